The browser always opens in the fixed games folder, `\GAMEBOY\GAMES`, tried on drive D: first. Someone who keeps carts elsewhere has to walk there by hand after every start. Let the user name the folder at start-up with `-G FOLDER`, in either case, where a relative folder counts from the directory the program was started in. The other arguments should work as if `-G` and its folder were absent, so a single cart name after them runs straight from that folder. If the folder is missing or cannot be entered, say so, wait for Enter and open the browser in the usual games folder.

`StartUp` ends its preparations by calling `EnterGamesFolder` and then `BuildCatalogue`, so the first list always shows whatever that fixed step reaches. According to its header, `EnterGamesFolder` selects drive D: and then changes to `\GAMEBOY\GAMES` on whatever drive is current. Nothing on the command line influences this. The switch loop knows `-D` and `-Q`, the block after it knows `-R`, and any other word is ignored there.

I want a `-G FOLDER` switch. I take the folder as a separate word rather than gluing it to the switch, because of the direct run. Today a single argument that is neither `-D` nor `-R` goes to `DirectRun`, so a glued form would take over words that are currently treated as cart names. Two or more arguments never start a direct run at present, so the two-word form fits into space that has no meaning yet.

The cleanest way to fit this in is to take `-G` and its folder out of the arguments first and let the existing rules work on what remains. The alternative is to teach each rule about the pair: the loop would have to skip the folder, the `-R` test would need to find the first real argument, and the direct run would need a different count. Splitting once keeps those three rules as they are, only applied to `start.Others` instead of `arguments`.

The timing of the split matters. The comment beside `State.StartDir` says that `FindConfig` may leave another directory current, and its header says the same. If a relative folder were resolved just before the catalogue is built, `CARTS` could mean a folder below wherever the configuration search stopped. I therefore turn the folder into a full path with `ExpandFileName` right after `StartDir` is taken, while the current directory is still the user's own.

Actually entering the folder has to wait until after `FindConfig` and `ReadConfig`. Entering it earlier would change which directory the configuration search regards as current, and the search could then move away again. So the path is fixed early and used late, immediately before the direct run and the catalogue build.

Take the arguments `-G` and `C:\CARTS`. Under the present lines the loop ignores both words, the size is 2, so there is no direct run, and `EnterGamesFolder` decides where the browser opens. Under the new lines `Others` is empty, `Folder` is `C:\CARTS`, and `ChDir` makes it current, including the drive. `EnterGamesFolder` is then not called, and `BuildCatalogue` reads `C:\CARTS`.

Now take `-G CARTS TETRIS`, started in `C:\GB`. At present three arguments open the browser in the games folder. With the split, `Folder` becomes `C:\GB\CARTS` and `Others` holds only `TETRIS`, so the existing size test passes and `DirectRun` receives `TETRIS` with `C:\GB\CARTS` already current. If `DirectRun` returns because it finds no such cart, the browser opens in that same folder, which is where the user was looking anyway.

Failure needs care. The header of `ChDir` says it also selects the drive of the path, and I do not want to rely on what it leaves behind when the folder itself is refused. `EnterAskedFolder` notes `GetDir(0)` beforehand and returns there after an error. This matters because `EnterGamesFolder` works on whatever drive is current if D: cannot be selected, so a half-finished change could send the fallback to a different drive than an ordinary start would use.

After such a failure I also hold back the direct run. With `-G CARTZ TETRIS` and no folder `CARTZ`, looking for `TETRIS` somewhere else might start a different cart from the one intended. The user gets the message, presses Enter and lands in the browser in the usual games folder. Without `-G`, `mayRunDirectly` is true, and the direct run and `EnterGamesFolder` follow in the order they have now.

The message should give a reason the user can act on. `ChDir` returns a DOS error number, and the numbers for a missing file or path, an invalid drive and refused access each have an obvious plain meaning, so `FolderFault` words those and prints the number for the rest. The message has to wait for Enter because `DrawBrowser` follows soon afterwards and would probably cover it. The set-up faults already end with "Hit Enter to continue" and `WaitForEnter`, so I move that pair into `HoldForEnter` and use it for both.

A few inputs need a definite rule. A `-G` at the end, or one followed by an empty word, has no folder, so it is reported and the games folder is used. A lone `-G` is handed to `DirectRun` as a cart name today, and that stops, which is reasonable once it is a switch. The word after `-G` is always its folder, so in `-G -D` the `-D` no longer turns on debug mode. When `-G` occurs several times, the last one counts.

Trailing backslashes are another likely input, since people write `C:\CARTS\` for a folder. I am not sure `ChDir` accepts that form, and DOS itself traditionally refuses it, so `FullFolderName` removes closing backslashes from the expanded path. It stops at three characters because a root such as `C:\` needs its backslash. An empty word is returned as it is, before `ExpandFileName` could turn it into the current directory and hide the mistake.

The remaining consequences are small. `-R` must still come first, but now first among the other arguments, so `-G C:\CARTS -R` switches on the debug log file, and the comment there has to say so. The split result is local to `StartUp`, so `ResetProgramState` has nothing new to clear. `EnterGamesFolder` keeps its signature and behaviour, which matters because the set-up check calls it too. I still have to check that `main` passes unknown words through to `RunProgram`; it probably does, since `-D` and cart names arrive that way.

Tests should pin down the current directory after `StartUp` for a full path, for a relative path when the configuration search has moved elsewhere, and for a path with a closing backslash. One test should give a missing folder together with a cart name, supply the Enter key, and expect the games folder with no emulator started. Another should check that `-G C:\CARTS -R` sets `State.DebugLogFile`. Starts without `-G` should also be covered, so that the fixed folder and the single-argument direct run stay as they are.

@@ -2,6 +2,7 @@
 // main loop, and shutdown.
 #include "control/driver.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "browser/commands.h"
@@ -28,12 +29,25 @@
 // Opened under the -R switch only; the handle lives in State.DebugLog, where -1 means no open log.
 const char* const DebugLogName = "C:\\TESTING.TST";
 
+// The start's arguments with -G and its folder taken out of them.
+struct StartArguments {
+    bool FolderAsked = false;  // -G was given
+    std::string Folder;  // its folder as a full DOS path; empty when none was named
+    std::vector<std::string> Others;  // the other arguments, in their order
+};
+
 // Hundredths of a second since midnight serve as the seed: 12:34:56.78 gives 45296 * 100 + 78 =
 // 4529678. The largest value, 8639999 just before midnight, fits an int.
 void SeedRandomNumbers() {
     int hour, minute, second, hundredths;
     DosGetTime(hour, minute, second, hundredths);
     std::srand(static_cast<unsigned>(((hour * 60 + minute) * 60 + second) * 100 + hundredths));
+}
+
+// Keeps a message on the screen until the user has read it.
+void HoldForEnter() {
+    WriteTextLine("Hit Enter to continue");
+    WaitForEnter();
 }
 
 // What the per-user tree's set-up could not link, said before anything
@@ -44,8 +58,66 @@
     const std::vector<std::string>& faults = DosStartUpFaults();
     if (faults.empty()) return;
     for (const std::string& fault : faults) WriteTextLine(fault);
-    WriteTextLine("Hit Enter to continue");
-    WaitForEnter();
+    HoldForEnter();
+}
+
+// A folder as the user typed it, made a full DOS path against the current directory. Closing
+// backslashes are dropped, except the one of a root, which is three characters long.
+std::string FullFolderName(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string full = ExpandFileName(folder).Str();
+    while (full.size() > 3 && full.back() == '\\') full.pop_back();
+    return full;
+}
+
+// The word after -G is always its folder, even one that reads like a switch. Of several -G the
+// last one counts.
+StartArguments SplitArguments(const std::vector<std::string>& arguments) {
+    StartArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!(UpperCase(arguments[i]) == "-G")) {
+            split.Others.push_back(arguments[i]);
+            continue;
+        }
+        split.FolderAsked = true;
+        split.Folder.clear();
+        if (i + 1 < arguments.size()) split.Folder = FullFolderName(arguments[++i]);
+    }
+    return split;
+}
+
+// Why a folder could not be entered, in words where the DOS error has plain ones.
+std::string FolderFault(int code) {
+    switch (code) {
+        case ErrFileNotFound:
+        case ErrPathNotFound:
+            return "there is no such folder";
+        case ErrAccessDenied:
+            return "access is denied";
+        case ErrInvalidDrive:
+            return "there is no such drive";
+        default:
+            return "DOS error " + std::to_string(code);
+    }
+}
+
+// Makes the folder named with -G current, its drive included. When that fails the reason is shown
+// until Enter, and the answer is false.
+bool EnterAskedFolder(const std::string& folder) {
+    if (folder.empty()) {
+        WriteTextLine("The switch -G needs the name of a folder");
+        HoldForEnter();
+        return false;
+    }
+    const std::string before = GetDir(0);
+    int code = ChDir(folder);
+    if (code == DosOk) return true;
+    // The drive may have changed although the folder was refused; EnterGamesFolder, which follows,
+    // depends on the current drive.
+    ChDir(before);
+    WriteTextLine("Cannot open " + folder + ": " + FolderFault(code));
+    HoldForEnter();
+    return false;
 }
 }  // namespace
 
@@ -62,6 +134,12 @@
     DosChangeDir("\\GAMEBOY\\GAMES");
 }
 
+// The switches, in upper or lower case:
+//   -D         debug mode
+//   -Q         the progress log is no longer silenced
+//   -R         both of these and the debug log file; only as the first argument
+//   -G FOLDER  the browser opens in FOLDER instead of the games folder, and a direct run looks
+//              for its cart there
 void StartUp(const std::vector<std::string>& arguments) {
     Config = CartixConfig();
     State.DebugMode = false;
@@ -73,15 +151,17 @@
     ShowSetUpFaults();
     // Taken before FindConfig, which may leave another directory current; ShutDown returns here.
     State.StartDir = GetDir(0);
-
-    for (const std::string& argument : arguments) {
+    // Split before FindConfig too: a relative folder after -G is meant from the start directory.
+    const StartArguments start = SplitArguments(arguments);
+
+    for (const std::string& argument : start.Others) {
         Text upper = UpperCase(argument);
         if (upper == "-D") State.DebugMode = true;
         else if (upper == "-Q") State.LogSilenced = false;
     }
-    // -D and -Q count in any position, -R only as the first argument. Handled after the loop, it
-    // switches on debug mode and the log by itself.
-    std::string first = arguments.empty() ? std::string() : arguments[0];
+    // -D and -Q count in any position, -R only as the first argument, -G and its folder left
+    // aside. Handled after the loop, it switches on debug mode and the log by itself.
+    std::string first = start.Others.empty() ? std::string() : start.Others[0];
     if (UpperCase(first) == "-R") {
         State.DebugLogFile = true;
         State.DebugMode = true;
@@ -107,16 +187,22 @@
     ProgressLog("Scanning/Reading CARTIX.CFG ...");
     ReadConfig(Config);
 
-    // A direct run needs exactly one argument, so "-D GAME" opens the browser. It comes after
-    // ReadConfig because DirectRun uses the configured program paths.
-    if (arguments.size() == 1) {
-        Text upper = UpperCase(arguments[0]);
-        if (!(upper == "-D") && !(upper == "-R")) DirectRun(arguments[0]);
+    // Entered only now, since FindConfig searches from the current directory and may change it.
+    const bool inAskedFolder = start.FolderAsked && EnterAskedFolder(start.Folder);
+    // When the folder asked for cannot be entered, a cart of the same name elsewhere could be the
+    // wrong one, so the browser opens instead.
+    const bool mayRunDirectly = inAskedFolder || !start.FolderAsked;
+
+    // A direct run needs exactly one argument besides -G and its folder, so "-D GAME" opens the
+    // browser. It comes after ReadConfig because DirectRun uses the configured program paths.
+    if (mayRunDirectly && start.Others.size() == 1) {
+        Text upper = UpperCase(start.Others[0]);
+        if (!(upper == "-D") && !(upper == "-R")) DirectRun(start.Others[0]);
     }
 
     Browser.TopEntry = -1;
     Browser.CursorRow = -1;
-    EnterGamesFolder();
+    if (!inAskedFolder) EnterGamesFolder();
     BuildCatalogue();
     LogDebug("Initiating mouse system ...");
     MouseReset();
